Setting the tiles of a devices section resets the whole list, even when the same devices come back with just a newer last-seen time. When a non-empty list holds the same devices in the same order, refresh the rows in place so views keep their delegates and scroll position.

Today `setTiles` calls `beginResetModel` whatever the incoming list holds. A reset tells a view that nothing it knew about the rows is valid any more, so it typically rebuilds its delegates and may lose its scroll position. The devices page state hands fresh lists to two of these models, and a refetch probably returns the same devices most of the time, with at most a name or a last-seen time changed. A reset is far too strong a signal for that.

I compare the old and new lists by `id`, position by position. If they match, I swap in the new list and emit `dataChanged` from the first row to the last. I name no roles, which Qt reads as all roles, so title, subtitle and the rest are read again. I could compare every field and signal just the rows that differ, but the subtitle is formatted against the clock, so its text can go stale even when the tile itself is equal. Refreshing the full range avoids that trap. Row-level inserts, removals and moves would be a much larger change, so a different set or order of devices still goes through the reset.

Take current ids "a" and "b", and an incoming list "a" and "b" where "b" has a newer `lastSeen`. The present lines reset the model; the new ones emit `dataChanged` for rows 0 to 1 and return. If just "a" comes in, the lengths differ, the comparison fails, and the reset happens as before with `countChanges` true.

Two empty lists also compare equal, but they have no first or last row to signal, so an empty incoming list keeps the reset path. Tiles without an id match each other at the same position, which is harmless because every role is re-read anyway. The in-place path needs no count notification, since matching lists have the same size. A test should spy on `modelReset` and `dataChanged` for a same-devices refresh, check that the new subtitle is returned, and confirm that a reordered list still resets.

@@ -5,9 +5,18 @@
 #include "i18n.h"
 #include "ui/format/time_format.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// True when both lists hold the same ids in the same order, whatever the other fields say.
+bool sameDevices(const QList<DeviceTile> &before, const QList<DeviceTile> &after)
+{
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                      [](const DeviceTile &a, const DeviceTile &b) { return a.id == b.id; });
+}
 
 std::optional<QString> textOf(const Json &record, const char *key)
 {
@@ -74,6 +83,14 @@
 
 void DevicesModel::setTiles(QList<DeviceTile> tiles)
 {
+    // The same devices again: the rows stay, so a view keeps its delegates and scroll position.
+    // An empty list has no rows to name in dataChanged and takes the reset below.
+    if (!tiles.isEmpty() && sameDevices(_tiles, tiles)) {
+        _tiles = std::move(tiles);
+        // Without a list of roles all are read again, also a subtitle that only the clock changed.
+        Q_EMIT dataChanged(index(0), index(int(_tiles.size()) - 1));
+        return;
+    }
     // Compared before the move below replaces the old list.
     const bool countChanges = tiles.size() != _tiles.size();
     beginResetModel();
